The random walk tests leave much of the documented formula loosely checked. The memory factor is compared only with a statistical estimate to within 0.02, the node stresses are always uniform, so their averaging over a cell's corners is never exercised, and nothing checks that the three directions fluctuate independently. Please tighten this: pin the decay of a carried fluctuation in each layer closely, check the eight-node mean for the second and third directions, and check that the components are uncorrelated. A slightly wrong constant or stencil should fail here. Keep the existing checks and tolerances.

The long statistical test estimates three things in each layer: the variance of `rw_u`, its correlation with the previous call, and the variances of `rw_v` and `rw_w`. The lag check accepts an error of 0.02 in R, and the two variance checks on v and w accept 5 percent. Those tolerances suit sampled estimates, but they are wide compared with the differences that matter in the time scale, and some properties of the walk are not looked at.

The constant 0.52 shows the gap. In layer 1 the cell centre is 0.2 m above the bed in 1.2 m of water, so with su = 0.1 the time scale is 0.52 * sqrt(0.24) / 0.1, about 2.547 s. With dt_dem = 0.5 that gives R of about 0.8218. If the constant were 0.50, R would be about 0.8154. The difference of 0.0064 is well inside 0.02, and 1 - R * R moves by only about 3 percent, inside the 5 percent allowed for v and w. The present checks would therefore probably pass with the wrong constant.

More calls would narrow the estimates, but the error shrinks only with the square root of the sample count, and a tolerance close to the noise makes a test fragile. A better way is to remove the noise. The header of the walk gives the update as u' <- R u' + sigma_u sqrt(1 - R^2) G_u. If two draws start from the same seed and the same stresses, G_u is the same in both, and the difference of the results is R times the difference of the starting values.

So I draw once from the zeroed `rw_us` that the fixture's reset leaves, remember one column of cells, fill `rw_us` with 0.3, and draw again from the same seed. The difference should be 0.3 * R: about 0.24654 in layer 1, 0.26786 in layer 2 and 0.27032 in layer 3. With 0.50 in place of 0.52, layer 1 would give about 0.2446, which is 0.0019 away, against a tolerance of 1e-6. I keep 1e-6 rather than something near machine precision because the depth and heights come out of the grid set-up and carry rounding. The same test expects `rw_v` and `rw_w` to be unchanged, since only the first direction has memory.

The second gap is the averaging. The `Walk` fixture fills `uu`, `vv` and `ww` with one value each, so the mean of eight nodes, of four nodes or a single node all give the same amplitude. A shifted index in that stencil would go unnoticed. The header states that the squared amplitude is the eight-node mean, and that deserves a field that actually varies.

I raise `vv` and `ww` at the single node (4, 3, 2) to nine times their uniform value. A cell touching that node then averages seven ordinary values and one ninefold value, which is (7 + 9) / 8 = 2 times the original stress. For sv = 0.05 the mean goes from 0.0025 to 0.005, so with equal normal numbers the fluctuation grows by exactly sqrt(2). This applies to the cells with i = 3 or 4, j = 2 or 3 and k = 1 or 2, and every other cell should repeat its first value. Reading one node instead would give a factor of 3 or 1, so the test tells the stencils apart.

I leave `uu` uniform in that test on purpose. It sets sigma_u, which also enters the time scale, so changing it would change R and therefore the factor sqrt(1 - R^2) in all three components. The expected ratio would no longer be a plain sqrt(2). The averaging of `uu` itself is thus not pinned by this case.

Independence of the directions cannot be shown by equal seeds, so it belongs in the long run, which already visits every cell. If v were drawn from the same normal number as u, all the present variance and lag checks would still hold, while the mean of u times v would become su * sv * (1 - R * R), about 0.00162 in layer 1. I accumulate the three products and require their means to be near zero.

The tolerance for those means needs some care because the run is random, although the seed is fixed. There are 3000 * 8 * 5 = 120000 samples per layer, and v and w are drawn afresh in every call, so the standard error of each correlation is about 1 / sqrt(120000), or 0.0029. I allow 0.02 of the product of the standard deviations, which is nearly seven standard errors. In layer 1 that is about 0.000057 for u times v, far below the 0.00162 that a shared number would give.

The time scale is now needed in two tests, so I move it from the local array `T` into the helper `time_scale`, which computes the cell-centre height from the layer and chooses between the two laws at 0.6 of the depth. For the three layers it gives the same values as the array. The local `h` then has no use and goes away. Seeding and drawing sit together in `draw_from_fixed_seed`, because both new tests depend on the two steps always happening as a pair.

The long run keeps its seed, its number of calls and its draw order, so the sequence it samples does not change and the existing limits stay as they are. One assumption remains: the number of uniform values consumed per cell must not depend on the size of a non-zero stress. That is very probably so, since the stress only scales the normal numbers.

@@ -1,8 +1,9 @@
 // Random walk: with a fixed seed the fluctuations have the amplitude of the
 // normal stresses (stationary variance sigma^2 of the first-order
 // autoregressive process), the memory factor exp(-dt/T) of the Lagrangian
-// time scale of each height, nothing where the flow is still, and closed
-// cells keep their values.
+// time scale of each height, no correlation between the directions, the mean
+// stress of the eight corner nodes as the cell's variance, nothing where the
+// flow is still, and closed cells keep their values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,15 +28,26 @@
   }
 };
 
+// Lagrangian time scale of layer k in that channel (cell-centre heights 0.2,
+// 0.6, 1.0 above the bed).
+double time_scale(int k, double su) {
+  const double h = 1.2, z = 0.4 * (k - 0.5);
+  return (z / h > 0.6 ? 0.4 * h : 0.52 * std::sqrt(h * z)) / su;
+}
+
+// One draw that uses the same normal numbers at every call.
+void draw_from_fixed_seed() {
+  random_set_seed(2024);
+  drift3d_random_walk_cells();
+}
+
 TEST(Walk, AmplitudeAndMemoryFollowTheStressesAndTimeScale) {
-  const double su = 0.1, sv = 0.05, sw = 0.02, h = 1.2;
+  const double su = 0.1, sv = 0.05, sw = 0.02;
   Walk wk(su, sv, sw);
   random_set_seed(12345);
   dt_dem = 0.5;
-  // Cell-centre heights 0.2, 0.6, 1.0 above the bed.
-  const double T[4] = {0.0, 0.52 * std::sqrt(h * 0.2) / su, 0.52 * std::sqrt(h * 0.6) / su,
-                       0.4 * h / su};
   const int calls = 3000;
+  std::vector<double> sum_uv(4, 0.0), sum_uw(4, 0.0), sum_vw(4, 0.0);
   std::vector<double> sum2(4, 0.0), lag(4, 0.0), v2(4, 0.0), w2(4, 0.0);
   std::vector<double> prev(std::size_t((ni + 1) * (nj + 1) * (nl + 1)), 0.0);
   double umax = 0.0;
@@ -51,8 +63,12 @@
           if (c >= warm) {
             sum2[k] += u * u;
             lag[k] += u * prev[p];
-            v2[k] += rw_v(i, j, k) * rw_v(i, j, k);
-            w2[k] += rw_w(i, j, k) * rw_w(i, j, k);
+            const double v = rw_v(i, j, k), w = rw_w(i, j, k);
+            v2[k] += v * v;
+            w2[k] += w * w;
+            sum_uv[k] += u * v;
+            sum_uw[k] += u * w;
+            sum_vw[k] += v * w;
             umax = std::max(umax, std::fabs(u));
           }
           prev[p] = u;
@@ -60,14 +76,64 @@
   }
   const double n = double(calls) * ni * nj;
   for (int k = 1; k <= nl; ++k) {
-    const double R = std::exp(-dt_dem / T[k]);
+    const double R = std::exp(-dt_dem / time_scale(k, su));
     EXPECT_NEAR(sum2[k] / n, su * su, 0.08 * su * su) << k;
     EXPECT_NEAR(lag[k] / sum2[k], R, 0.02) << k;
     EXPECT_NEAR(v2[k] / n, sv * sv * (1 - R * R), 0.05 * sv * sv * (1 - R * R)) << k;
     EXPECT_NEAR(w2[k] / n, sw * sw * (1 - R * R), 0.05 * sw * sw * (1 - R * R)) << k;
+    // Independent directions: correlations within seven standard errors of 0.
+    const double s = std::sqrt(1 - R * R);
+    EXPECT_NEAR(sum_uv[k] / n, 0.0, 0.02 * su * sv * s) << k;
+    EXPECT_NEAR(sum_uw[k] / n, 0.0, 0.02 * su * sw * s) << k;
+    EXPECT_NEAR(sum_vw[k] / n, 0.0, 0.02 * sv * sw * s * s) << k;
   }
   // Box-Muller values from 53-bit uniform numbers stay below 8.6 sigma.
   EXPECT_LT(umax, 8.6 * su);
+}
+
+// With equal normal numbers a carried value adds exp(-dt/T) times itself to
+// the first direction and nothing to the other two.
+TEST(Walk, CarriedFluctuationDecaysByTheMemoryFactor) {
+  const double su = 0.1, u0 = 0.3;
+  Walk wk(su, 0.05, 0.02);
+  dt_dem = 0.5;
+  draw_from_fixed_seed();
+  std::vector<double> u(4, 0.0), v(4, 0.0), w(4, 0.0);
+  for (int k = 1; k <= nl; ++k) {
+    u[k] = rw_us(5, 3, k);
+    v[k] = rw_v(5, 3, k);
+    w[k] = rw_w(5, 3, k);
+  }
+  rw_us.fill(u0);
+  draw_from_fixed_seed();
+  for (int k = 1; k <= nl; ++k) {
+    EXPECT_NEAR(rw_us(5, 3, k) - u[k], u0 * std::exp(-dt_dem / time_scale(k, su)), 1e-6) << k;
+    EXPECT_NEAR(rw_v(5, 3, k), v[k], 1e-12) << k;
+    EXPECT_NEAR(rw_w(5, 3, k), w[k], 1e-12) << k;
+  }
+}
+
+// Nine times the stress at one node doubles the mean, and so the variance,
+// of the eight cells around it and leaves every other cell alone.
+TEST(Walk, VarianceIsTheMeanStressOfTheCornerNodes) {
+  const double sv = 0.05, sw = 0.02;
+  Walk wk(0.1, sv, sw);
+  dt_dem = 0.5;
+  draw_from_fixed_seed();
+  const std::vector<double> v(rw_v.data(), rw_v.data() + rw_v.size());
+  const std::vector<double> w(rw_w.data(), rw_w.data() + rw_w.size());
+  vv(4, 3, 2) = 9 * sv * sv;
+  ww(4, 3, 2) = 9 * sw * sw;
+  draw_from_fixed_seed();
+  for (int k = 1; k <= nl; ++k)
+    for (int j = 1; j <= nj; ++j)
+      for (int i = 1; i <= ni; ++i) {
+        const std::size_t p = std::size_t(&rw_v(i, j, k) - rw_v.data());
+        const bool around = (i == 3 || i == 4) && (j == 2 || j == 3) && k <= 2;
+        const double f = around ? std::sqrt(2.0) : 1.0;
+        EXPECT_NEAR(rw_v(i, j, k), f * v[p], 1e-12) << i << " " << j << " " << k;
+        EXPECT_NEAR(rw_w(i, j, k), f * w[p], 1e-12) << i << " " << j << " " << k;
+      }
 }
 
 TEST(Walk, StillWaterDrawsNothingAndClosedCellsKeepTheirValues) {
